When the stand-in answers a HEAD request that it has read, it sends the JSON body after the header, as it does for any other method. HTTP ends the answer to a HEAD request after the header, so on a kept-alive connection the client takes those body bytes for the start of its next answer, and the connection is unusable from then on. Answers to HEAD requests, including injected faults and the 413 and 400 refusals, should carry the same status and header fields as today, Content-Length included, but no body. Answers to other methods must stay as they are.

The fault is in `HttpSession::write`. It builds an `http::response<http::string_body>`, moves `reply.body` into it, calls `prepare_payload()` and hands the whole message to `http::async_write`. Nothing on that path knows which method the request had. The function receives the reply, `keepAlive`, `version` and an optional log line, so it sends a body every time the reply has one.

For HEAD that is wrong on the wire. A client that sends HEAD stops reading the answer at the blank line after the header fields, whatever Content-Length says, because the length only describes the body that a GET would have brought. Any bytes that follow belong, from the client's point of view, to the next answer on the connection.

HEAD requests do get bodies here. The bridge has a JSON reply for them: its route table answers a known path with an unregistered method by a 405 that says which methods are allowed, and an unknown path by a 404. Every answer outside 2xx carries an error object. A simple probe with HEAD on a reused connection is therefore enough to upset the request after it.

The injected fault makes a concrete example. Take `fail_every` 3, a fault status of 503, and a kept-alive HEAD as the third request. The body is `{"error":"injected fault: every 3th request is answered 503","status":503}`, which is 74 bytes. Under the present code the header goes out with Content-Length 74, followed by those 74 bytes. The client finishes with the header, sends its next request, and then reads `{"error":` where it expects `HTTP/1.1`. With the new code the same header goes out, still with Content-Length 74, and the next byte on the connection is the first byte of the next answer.

For contrast, a GET that meets the same fault gets the header and the 74 bytes both before and after the change. The only thing that differs between the two is the method, so the method has to reach the place where the message is built.

The request is gone by the time the reply is written. `onRead` moves its parts into a `Request`, possibly waits out `latency_ms`, and `dispatch` may get its reply much later, when a synchronous motion ends. Today `keepAlive` and `version` travel through all of that side by side as two loose parameters. Adding a second bare `bool` next to `keepAlive` would make the calls easy to get wrong, since swapped arguments would still compile. I prefer to gather the three values in a small struct, `Framing`, that is taken from the request once and passed along whole.

`dispatch` could instead compare `request.method` with the string "HEAD" and blank the body of the reply before calling `write`. That loses the Content-Length, because `prepare_payload()` would then compute it from an empty body, and it would miss the refusals that `onRead` writes before any `Request` exists. Changing how the bridge treats HEAD is not the answer either: a 405 is a legitimate reply, and it is only its transmission that is wrong.

The refusals in `onRead` need some care, since there the request has not been read to its end. The parser still holds what it has understood so far, and `parser_->get()` gives access to it. When the body limit is exceeded, the request line has already been parsed, so the method is known. When the input is malformed from its first bytes, the method is still `http::verb::unknown`, which does not compare equal to `http::verb::head`, so the 400 keeps its body. These answers also keep HTTP version 11 and still close the connection, which is why `Framing::closing` takes the version as an argument instead of reading it from a half-parsed request.

A refused WebSocket upgrade also goes through `write`. Beast's `is_upgrade` accepts only GET, so this answer keeps its body. It uses the same `closing` helper with `request.version()`, which preserves both the version and the closing behaviour that it has now.

To build the message I move the construction out of `write` into a function, `framedResponse`, next to `Framing`. It sets the same fields in the same order and calls `prepare_payload()` while the body is still in place, so the Content-Length describes the real body. Only then, for a HEAD, does it clear the body. The order matters: clearing first would announce a length of 0. A `string_body` message with an empty string serialises as its header and nothing more, and the serialiser does not compare the string with the Content-Length field, so no separate header-only write is needed.

The accounting in `Slot` has to follow what is really sent. `write` now builds the message first and takes `response->body().size()` bytes, so the count matches the message by construction. For a HEAD that is 0 bytes, and `take(0)` succeeds on an HTTP connection that has nothing else waiting. A HEAD answer is therefore never replaced by the backlog 503, which is right, because it puts no body in the queue. For other methods the size is the same as before, and when it does not fit, the message is rebuilt from the 503 reply with the same framing.

The log line used to take its status from `reply.status` after a possible replacement. The reply has been moved into the message by then, so I read `response->result_int()` instead. It prints the same number, including 503 when the answer was replaced. The completion handler captures `size` and probably gives the same amount back, so `size` has to remain the number that was finally taken, and it does.

The main test sends HEAD and then GET on one kept-alive connection and checks that the second answer parses with its own status. It should look at the raw bytes after the HEAD as well, since a client that is told to skip the body might hide the stray ones. Further cases are worth pinning down: the Content-Length of a HEAD answer is the length of the JSON body and not 0, a HEAD that meets an injected fault is framed the same way with and without latency, and a HEAD whose declared length exceeds the body limit gets a 413 header without a body.

A connection beyond `max_connections` is outside this change. It is sent its 503 at once, whatever the client sends, so there is no method to go by, and it closes afterwards, so no later answer can be misread. For methods other than HEAD, the `framedResponse` path yields the same status, fields and body as the code it replaces.

@@ -316,6 +316,44 @@
 // ---------------------------------------------------------------------------------------------
 // HTTP
 
+/// How the answer to a request is laid out on its connection, as far as the request decides it.
+struct Framing {
+  /// The HTTP version of the answer, 11 for HTTP/1.1.
+  unsigned version = 11;
+  /// Whether the connection stays open for another request after the answer.
+  bool keepAlive = false;
+  /// Whether the request is a HEAD: its answer ends after the header, and the client would read
+  /// body bytes sent after it as the start of its next answer.
+  bool headOnly = false;
+
+  /// For the answer to a `request` that was read completely.
+  static Framing of(const http::request<http::string_body>& request) {
+    return {request.version(), request.keep_alive(), request.method() == http::verb::head};
+  }
+  /// For an answer after which the connection closes. `request` may have been read in part only;
+  /// it counts as a HEAD once its request line said so.
+  static Framing closing(const http::request<http::string_body>& request, unsigned version) {
+    return {version, false, request.method() == http::verb::head};
+  }
+};
+
+/// The message that carries `reply`. For a HEAD request its body is empty, while Content-Length
+/// still gives the length of the reply's body.
+std::shared_ptr<http::response<http::string_body>> framedResponse(Reply reply,
+                                                                  const Framing& framing) {
+  auto response = std::make_shared<http::response<http::string_body>>(
+      static_cast<http::status>(reply.status), framing.version);
+  response->set(http::field::server, kServerName);
+  response->set(http::field::content_type, reply.content_type);
+  for (const auto& [name, value] : reply.headers) response->set(name, value);
+  response->keep_alive(framing.keepAlive);
+  response->body() = std::move(reply.body);
+  response->prepare_payload();
+  // Only now: prepare_payload() takes the Content-Length from the body.
+  if (framing.headOnly) response->body().clear();
+  return response;
+}
+
 class HttpSession : public Closable, public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, std::shared_ptr<ServerState> server, Slot slot)
@@ -376,11 +414,12 @@
       write(jsonReply(413, errorBody(413, "request body larger than " +
                                               std::to_string(server_->options.max_body_bytes) +
                                               " bytes")),
-            false, 11);
+            Framing::closing(parser_->get(), 11));
       return;
     }
     if (ec) {
-      write(jsonReply(400, errorBody(400, "malformed HTTP request: " + ec.message())), false, 11);
+      write(jsonReply(400, errorBody(400, "malformed HTTP request: " + ec.message())),
+            Framing::closing(parser_->get(), 11));
       return;
     }
     stream_.expires_never();
@@ -392,20 +431,19 @@
     const std::optional<int> fault = server_->faults.next();
     Request req{std::string(request.method_string()), std::string(request.target()),
                 std::move(request.body())};
-    const bool keepAlive = request.keep_alive();
-    const unsigned version = request.version();
+    const Framing framing = Framing::of(request);
     if (server_->options.latency_ms == 0) {
-      dispatch(std::move(req), fault, keepAlive, version);
+      dispatch(std::move(req), fault, framing);
       return;
     }
     delay_.expires_after(std::chrono::milliseconds(server_->options.latency_ms));
-    delay_.async_wait([self = shared_from_this(), req = std::move(req), fault, keepAlive,
-                       version](beast::error_code waitError) mutable {
-      if (!waitError) self->dispatch(std::move(req), fault, keepAlive, version);
+    delay_.async_wait([self = shared_from_this(), req = std::move(req), fault,
+                       framing](beast::error_code waitError) mutable {
+      if (!waitError) self->dispatch(std::move(req), fault, framing);
     });
   }
 
-  void dispatch(Request request, std::optional<int> fault, bool keepAlive, unsigned version) {
+  void dispatch(Request request, std::optional<int> fault, const Framing& framing) {
     const std::string line = request.method + " " + request.target;
     if (fault) {
       server_->log(line + " -> " + std::to_string(*fault) + " (injected)");
@@ -413,17 +451,17 @@
                       errorBody(*fault, "injected fault: every " +
                                             std::to_string(server_->options.fail_every) +
                                             "th request is answered " + std::to_string(*fault))),
-            keepAlive, version);
+            framing);
       return;
     }
     // The session keeps itself until its reply comes (later when it waits for a motion); stop()
     // lets it go, so that a pending reply keeps neither the session nor the server alive.
     awaiting_ = shared_from_this();
-    auto respond = [weak = weak_from_this(), keepAlive, version, line](Reply reply) {
+    auto respond = [weak = weak_from_this(), framing, line](Reply reply) {
       const std::shared_ptr<HttpSession> self = weak.lock();
       if (!self) return;  // the server stopped first
       self->awaiting_.reset();
-      self->write(std::move(reply), keepAlive, version, line);
+      self->write(std::move(reply), framing, line);
     };
     server_->bridge.handle(request, respond);
   }
@@ -432,7 +470,7 @@
     Bridge::Opening opening = server_->bridge.openStream(
         std::string_view(request.target().data(), request.target().size()));
     if (!opening.stream) {
-      write(std::move(opening.refusal), false, request.version());
+      write(std::move(opening.refusal), Framing::closing(request, request.version()));
       return;
     }
     std::make_shared<StreamSession>(stream_.release_socket(), server_, std::move(slot_),
@@ -440,27 +478,21 @@
         ->run(std::move(request));
   }
 
-  /// Sends `reply`, or a 503 instead when its body does not fit in the bytes that may wait to be
-  /// sent (Slot::take). With `line` (the request's method and target), logs it with the status
-  /// sent.
-  void write(Reply reply, bool keepAlive, unsigned version, const std::string& line = {}) {
-    std::uint64_t size = reply.body.size();
+  /// Sends `reply` as `framing` says, or a 503 instead when the body to be sent does not fit in
+  /// the bytes that may wait (Slot::take); the answer to a HEAD request has none and always fits.
+  /// With `line` (the request's method and target), logs it with the status sent.
+  void write(Reply reply, const Framing& framing, const std::string& line = {}) {
+    auto response = framedResponse(std::move(reply), framing);
+    std::uint64_t size = response->body().size();
     const Room room = slot_.take(size);
     if (room != Room::enough) {
-      reply = jsonReply(503, errorBody(503, backlogRefusal(room, size)));
-      size = reply.body.size();
+      response =
+          framedResponse(jsonReply(503, errorBody(503, backlogRefusal(room, size))), framing);
+      size = response->body().size();
       slot_.take(size);  // fits: a short answer, and nothing else waits on an HTTP connection
     }
-    if (!line.empty()) server_->log(line + " -> " + std::to_string(reply.status));
+    if (!line.empty()) server_->log(line + " -> " + std::to_string(response->result_int()));
     answered_ = true;
-    auto response = std::make_shared<http::response<http::string_body>>(
-        static_cast<http::status>(reply.status), version);
-    response->set(http::field::server, kServerName);
-    response->set(http::field::content_type, reply.content_type);
-    for (const auto& [name, value] : reply.headers) response->set(name, value);
-    response->keep_alive(keepAlive);
-    response->body() = std::move(reply.body);
-    response->prepare_payload();
     stream_.expires_after(kIdleTimeout);
     http::async_write(
         stream_, *response,
